The format tests say that the VST 2.4 and CLAP builds of the polynomial test effect must measure the same and list the same parameters, but they check less than that. Measurements are compared only with both `a` and `b` set, so a default that differs between the builds goes unnoticed. The comparison would also pass if the settings had no effect in either build. Please compare the builds at their defaults, with each parameter set alone and with both set, make sure those settings give different figures, and check that both builds list the same two parameters.

The measurement test runs the analyser on both builds of one plug-in and expects `clap.out` to equal `vst2.out`, once with `--realtime` and once with `--block 100`. The argument list behind both runs always contains `--set a=0.1` and `--set b=0.05`. So the test compares the two formats at exactly one point of the parameter space, and at that point nothing is left to the plug-in's own defaults.

That leaves a first gap. Suppose the CLAP build started with `a` at 0.2 while the VST 2.4 build started at 0. Under the present lines both runs receive `a=0.1` before anything is measured, the outputs agree, and the test passes. A user who measures the plug-in without touching `a` would then get different figures from the two formats, which is precisely what the opening comment rules out. A run that passes no `--set` at all exposes this, because each build then has to fall back on its own default.

The second gap is in what equality proves. If `--set` were accepted but never reached the plug-in in either format, both outputs would describe the untouched effect and still be equal, so the present check would pass. Equality between formats needs a companion check that the figures respond to the settings. The effect is a polynomial whose two parameters presumably act as its coefficients, so 0.1 on `a`, 0.05 on `b`, both and neither should all give different distortion figures.

I therefore run four settings at each level: none, `a=0.1` alone, `b=0.05` alone, and both together. The last is the case the test has today, so no existing coverage is lost. I keep to the values already in use, because the two formats are already expected to agree on them; a new value could bring in a rounding difference between the formats' parameter types, which is a separate question. Setting one parameter alone also checks that the other one keeps the same default in both builds when it is left out.

To make the outputs prove that they differ, I collect `clap.out` for each setting in a `std::set` that is created afresh for each level, and expect every insertion to be new. With settings ignored, the first run inserts its text and the second, `a=0.1`, inserts the same text again, so `insert` reports `false` and the test fails there. I only need to collect the CLAP output: `vst2.out` is expected to be equal to it in the same iteration, so a difference between settings carries over to the other format. The set must not span both levels, since whether `--realtime` and `--block 100` give the same text is not something this test should decide.

Structurally, the smallest step is to take the settings out of `common` and pass them to the `with` lambda, which appends one `--set` pair per entry before `--plugin`. A separate test for the defaults is the alternative, but it would have to repeat the argument building and the level handling. The exit code checks and the latency check move inside the new loop, so they apply to all four settings. A trace of the settings next to the trace of the level makes a failure identify its case.

The parameter listing needs its own test. The neighbouring `--info` test runs only `POLYNOMIAL_CLAP_PLUGIN_PATH`, so the claim about both formats rests on one of them. The new test runs `--info` on each build and looks for a count of 2, then parameter 0 named `a`, then parameter 1 named `b`, searching onward from the previous match so that the order counts too. I leave the value columns out of this check: how each format renders a value as text may legitimately vary, and the measurement without settings already covers whether the defaults act alike.

The cost is more tool runs: the measurement test goes from four to sixteen, and the listing adds two. That seems acceptable, because `--cpu-seconds 0` already leaves out the timing part, though the total test time still has to be checked. If it proves too long, the settings list is the place to economise, not the check that the outputs differ.

The tests now use `std::set` and `std::vector` directly, so I include both headers instead of relying on `tool_runner.h` to bring in `<vector>`. The opening comment should also say that the comparison covers the defaults as well as set parameters, so that it describes what is really checked. Nothing outside the tests has to change, since every option involved is already in use.

@@ -1,9 +1,12 @@
 // The analyser reaches a plug-in through the host library's one interface,
 // whatever its format: the polynomial test effect built as VST 2.4 and as
-// CLAP must measure the same, figure for figure, and list the same parameters.
+// CLAP must measure the same, figure for figure, at its defaults as with its
+// parameters set, and list the same parameters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/render/tool_runner.h"
 
@@ -16,24 +19,50 @@
   for (const char* level : {"--realtime", "--block"}) {
     SCOPED_TRACE(level);
     // The CPU figure is a timing, never the same twice: left out.
-    std::vector<std::string> common = {"--measure", "--set",         "a=0.1", "--set",
-                                       "b=0.05",    "--cpu-seconds", "0"};
+    std::vector<std::string> common = {"--measure", "--cpu-seconds", "0"};
     if (std::string(level) == "--block") {
       common.insert(common.end(), {"--block", "100"});  // and the offline level
     } else {
       common.push_back(level);
     }
-    auto with = [&common](const char* plugin) {
+    auto with = [&common](const char* plugin, const std::vector<std::string>& settings) {
       std::vector<std::string> args = common;
+      for (const std::string& setting : settings) {
+        args.insert(args.end(), {"--set", setting});
+      }
       args.insert(args.end(), {"--plugin", plugin});
       return runTool(args);
     };
-    const ToolRun vst2 = with(POLYNOMIAL_PLUGIN_PATH);
-    const ToolRun clap = with(POLYNOMIAL_CLAP_PLUGIN_PATH);
-    ASSERT_EQ(vst2.exitCode, 0) << vst2.err;
-    ASSERT_EQ(clap.exitCode, 0) << clap.err;
-    EXPECT_NE(clap.out.find("latency 7 samples compensated"), std::string::npos) << clap.out;
-    EXPECT_EQ(clap.out, vst2.out);
+    // A parameter that is not set must keep the same default in both formats.
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"a=0.1"}, {"b=0.05"}, {"a=0.1", "b=0.05"}};
+    std::set<std::string> figures;
+    for (const std::vector<std::string>& settings : cases) {
+      SCOPED_TRACE(testing::PrintToString(settings));
+      const ToolRun vst2 = with(POLYNOMIAL_PLUGIN_PATH, settings);
+      const ToolRun clap = with(POLYNOMIAL_CLAP_PLUGIN_PATH, settings);
+      ASSERT_EQ(vst2.exitCode, 0) << vst2.err;
+      ASSERT_EQ(clap.exitCode, 0) << clap.err;
+      EXPECT_NE(clap.out.find("latency 7 samples compensated"), std::string::npos) << clap.out;
+      EXPECT_EQ(clap.out, vst2.out);
+      // Settings ignored by both formats would also measure the same.
+      EXPECT_TRUE(figures.insert(clap.out).second) << clap.out;
+    }
+  }
+}
+
+TEST(PluginFormats, BothFormatsListTheSameParameters) {
+  for (const char* plugin : {POLYNOMIAL_PLUGIN_PATH, POLYNOMIAL_CLAP_PLUGIN_PATH}) {
+    SCOPED_TRACE(plugin);
+    const ToolRun run = runTool({"--info", "--plugin", plugin});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Number and name, in order; the measurements above compare the defaults.
+    std::string::size_type from = 0;
+    for (const char* entry : {"parameters:     2\n", "    0  a ", "    1  b "}) {
+      const auto at = run.out.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << entry << "\n" << run.out;
+      from = at + std::string(entry).size();
+    }
   }
 }
 
